find_cycle and waves recurse once per folder along a chain of needs, so the length of the longest chain decides how much call stack they use. With a long enough chain, where each folder needs the one after it, the process dies from stack exhaustion instead of reporting a cycle or giving the waves. Both functions should handle a chain of any length that fits in memory. For graphs that work today, the results must stay the same, including which cycle is found and the order of its folders. This matters because planning relies on both answers.

find_cycle does a depth-first search through visit, a std::function that calls itself for each need still marked kNew. waves does the same through wave_of, which calls itself for each need of a folder before it can store that folder's own wave. In both functions, the nesting of calls follows the chain of needs. The comment above visit admits this: it says the graph is small and that the recursion depth is its length.

That comment is an assumption about the input, and nothing in either function enforces it. The graph has one node per folder, and a folder list can be generated, so its length is not really bounded. Each level costs a frame for the lambda and probably one more for the std::function call wrapper. When the stack runs out there is no exception to catch and no message: the process simply stops. I want depth to cost heap memory, which grows with the folder list anyway.

The shape of the input decides whether the problem appears. If folder i needs folder i + 1, the outer loop starts at position 0 and the first call goes down the whole chain. If folder i needs folder i - 1, every need is already finished when its dependant is reached, so the nesting stays at two levels. A large test that happens to use the second shape would pass today and prove nothing, so the direction of the chain has to be chosen deliberately.

Both functions need the change. folder_choice.cpp calls find_cycle on its graph and calls waves only when there is no cycle, so on a long chain find_cycle would fail first. If I repaired only that one, the same chain would get past the cycle check and then exhaust the stack in waves. folder_listing.cpp calls waves too. Neither function needs a new signature, so these callers stay as they are.

A depth limit would be the smaller change, but it would turn a valid chain into an error, and find_cycle has no way to express that error: its result is either a cycle or nothing. A limit would also have to guess the stack size of the platform and of the calling thread. Replacing std::function with a cheaper recursive call would only move the point of failure. Removing the recursion is the only option here that removes the cause.

For find_cycle I keep the depth-first search, because the result depends on the visiting order. The function returns the first cycle it meets when it starts from the lowest position and follows each folder's needs in their given order. Kahn's algorithm could tell me that some cycle exists, but I would then have to search the leftover folders for one, and it could be a different one from today's. The path vector already holds the folders from the start to the current one, so it can serve as the explicit stack. The only thing missing is what the range-for loop in each frame remembers, namely how far that folder's needs have been followed.

A vector called followed supplies that, with one counter per folder starting at 0. The loop looks at path.back(). If all needs of that folder are followed, the folder leaves the path and is marked kDone. Otherwise the loop takes the next need and advances the counter. A need marked kOnPath closes the cycle, a kNew need is entered, and a kDone need is passed over. The counter moves before the need is entered, so when the search comes back to the folder it continues with the following need, as the suspended loop did. One counter per folder is enough, since a folder is entered at most once.

The graph {{}, {2}, {3}, {1}} shows that the order holds. At present, position 0 finishes at once, then visit(1) calls visit(2), which calls visit(3), and there need 1 is kOnPath, so the result is 1, 2, 3, 1. In the new loop, 0 enters and leaves the path, then the path grows to 1, 2, 3, and the next need of 3 is 1, which is kOnPath. The copy from the position of 1 to the end of the path, with 1 added, again gives 1, 2, 3, 1. A folder that needs itself also behaves as before: it is on the path when its own position comes up, so {{0}} gives 0, 0.

In waves the visiting order does not matter, because a wave is fully determined by the graph. That lets me use a simpler scheme than a second explicit depth-first stack. I count the needs each folder still waits for, start with the folders that have none, and pass each finished wave on to the dependants, which needed_by already provides. A folder becomes ready only when its last need is finished, so its wave is final before it is passed on. Starting every wave at 0 gives the right value for folders that need nothing.

Take {{1}, {2}, {}, {0, 2}}. The present code computes wave_of(0) through 1 and 2, and ends with 2, 1, 0, 3. In the new code only folder 2 is ready at first. It raises folders 1 and 3 to wave 1, but 3 still waits for 0. Folder 1 then gives folder 0 wave 2, and folder 0 gives folder 3 wave 3. The result is 2, 1, 0, 3 again. A need listed twice is harmless, since it is counted twice in waiting and also appears twice among the dependants.

There are two consequences to accept. waves now builds the reversed graph, which costs memory in proportion to the needs, and find_cycle holds one extra counter per folder; both are small next to the call frames they replace. The other concerns a cyclic graph passed to waves, which the header rules out. Today that recurses without end, while the new loop finishes and returns numbers that mean nothing for the folders on the cycle. I do not treat that as a supported result, and callers still have to check for a cycle first.

The existing expectations on small graphs cover unchanged results. A new test should build a chain of perhaps a million folders in which each needs the next. It should expect no cycle, wave 0 for the last folder, and a wave for the first that equals the folder count minus one. Letting the last folder need the first should then yield a cycle that holds every folder in order, with position 0 repeated at the end. The comment about the small graph is no longer the justification, so I replace it with one that explains the explicit path.

@@ -9,36 +9,56 @@
     std::vector<Mark> marks(needs.size(), Mark::kNew);
     std::vector<std::size_t> path;
     std::optional<std::vector<std::size_t>> cycle;
-    // Depth first; the graph is small (one node per folder), recursion depth is its length.
-    const std::function<bool(std::size_t)> visit = [&](std::size_t node) {
+    // Depth first, with `path` as the stack and not the call stack: a chain of needs may be as
+    // long as the folder list. `followed` counts the needs of each folder already followed, so
+    // that a folder which is the end of the path again goes on with its next need.
+    std::vector<std::size_t> followed(needs.size(), 0);
+    const auto enter = [&](std::size_t node) {
         marks[node] = Mark::kOnPath;
         path.push_back(node);
-        for (const std::size_t next : needs[node]) {
+    };
+    for (std::size_t start = 0; start < needs.size(); ++start) {
+        if (marks[start] != Mark::kNew) continue;
+        enter(start);
+        while (!path.empty()) {
+            const std::size_t node = path.back();
+            if (followed[node] == needs[node].size()) {  // nothing it needs leads to a cycle
+                path.pop_back();
+                marks[node] = Mark::kDone;
+                continue;
+            }
+            const std::size_t next = needs[node][followed[node]++];
             if (marks[next] == Mark::kOnPath) {
                 cycle.emplace(std::find(path.begin(), path.end(), next), path.end());
                 cycle->push_back(next);
-                return true;
+                return cycle;
             }
-            if (marks[next] == Mark::kNew && visit(next)) return true;
+            if (marks[next] == Mark::kNew) enter(next);
         }
-        path.pop_back();
-        marks[node] = Mark::kDone;
-        return false;
-    };
-    for (std::size_t node = 0; node < needs.size(); ++node)
-        if (marks[node] == Mark::kNew && visit(node)) return cycle;
+    }
     return std::nullopt;
 }
 
 std::vector<int> waves(const FolderNeeds& needs) {
-    std::vector<int> wave(needs.size(), -1);
-    const std::function<int(std::size_t)> wave_of = [&](std::size_t node) {
-        if (wave[node] >= 0) return wave[node];
-        int highest = -1;
-        for (const std::size_t need : needs[node]) highest = std::max(highest, wave_of(need));
-        return wave[node] = highest + 1;
-    };
-    for (std::size_t node = 0; node < needs.size(); ++node) wave_of(node);
+    std::vector<int> wave(needs.size(), 0);
+    // From the folders that need nothing on to their dependants, without recursion (a chain
+    // may be as long as the folder list). A folder is ready once all it needs have their
+    // waves, so its own wave is final before it is passed on.
+    const FolderNeeds dependants = needed_by(needs);
+    std::vector<std::size_t> waiting(needs.size());
+    std::vector<std::size_t> ready;
+    for (std::size_t node = 0; node < needs.size(); ++node) {
+        waiting[node] = needs[node].size();
+        if (waiting[node] == 0) ready.push_back(node);
+    }
+    while (!ready.empty()) {
+        const std::size_t need = ready.back();
+        ready.pop_back();
+        for (const std::size_t node : dependants[need]) {
+            wave[node] = std::max(wave[node], wave[need] + 1);
+            if (--waiting[node] == 0) ready.push_back(node);
+        }
+    }
     return wave;
 }
 
